The slow-machine test drives the whole show through run() alone. Hosts that own the frame loop, such as a browser, use start() and step() instead, and on a machine too slow for its ticks this test does not cover that path. Please cover it here. A stepped slow show should present the same frames as run(), at the same music positions, with the same fade and the same ending. A step should present at most one frame and return to the host while a tick is still pending. The existing checks must stay as they are.

The existing test builds a virtual play time, a wall clock, a MusicClock, a movie source, a fake music and a recording display, hands them to a Show, and calls run(). That is its only way of driving the show. Everything it checks afterwards therefore describes a host that lets the show block until it ends.

Show also has a second entry. start() does everything before the first frame, and each step() then presents at most one frame and returns false once the show has ended. Its contract says that run() is exactly start() followed by step() until it returns false. A browser host depends on that sentence, and it matters most on a slow machine, where missed ticks have to be counted correctly between one call and the next.

The cheapest strong check is to hold the stepped show against run(). Both sides run on the same kind of virtual time, so there is no real timing noise and the two recordings can be compared exactly. The alternative is to repeat every scene check for the stepped show. That would duplicate long reasoning about tolerances of one tick or one frame, and it would still accept small differences between the two ways of driving. Exact equality accepts none, and the existing test already ties the recording from run() to the music.

To build the show two more times I need the set-up outside the test body. SlowShow will own the clocks, the fakes, the movie source and the show, in the order in which they depend on each other: time and wall before clock, and everything before show. Its constructor gives the display the pointer to the show, so no test can forget that step. Each SlowShow starts with fresh members, so neither run inherits play time or recorded frames from the other.

The movie files move into a fixture named SlowMachine, which keeps the suite name. At present the test writes the three files through dir.file and then changes into the directory. The fixture changes into the directory first, because inDir is a member, and SetUp then writes the files by their bare names. The files end up in the same place. The member order matters: dir is declared before inDir, so on destruction the test leaves the folder before the folder is removed.

SetUp brings a small benefit as well. The writer helper uses fatal assertions, and such a failure today only returns from the helper, so the test body carries on with a broken file. GoogleTest does not run the test body after a fatal failure in SetUp, so a movie that cannot be written will stop the test there.

stepToEnd plays the part of the host. It calls start() and expects that no frame has been presented yet. It then calls step() until that returns false, and checks after each call that at most one frame was added. When the loop ends it also expects ended() to be true, because a host may look at either signal.

It also counts the steps that return true without presenting anything. Those are the calls in which the tick has not come yet and control goes back to the host. If step() waited inside itself, the frames could still match run() perfectly, yet a browser would freeze during each wait. Requiring more than zero such steps catches that case. I leave out the final step, because it returns false and may present nothing simply because the show is over.

Scene 1 serves as an example. Its tick is 66 ms and a frame costs 150 ms, so two whole ticks fit into the cost, and the second frame should probably have frameIndex 3 and skip 2. Suppose a fault in the stepped path lost the missed ticks, so that the second frame had frameIndex 1 and skip 0. The present test still passes, since it never calls step(). The new test stops at frame 1 and prints both records, one with frameIndex 3 and skip 2, the other with frameIndex 1 and skip 0.

A second example is a step() that draws two frames in one call to catch up. Under the present test this also goes unnoticed. With stepToEnd the number of frames added by that call is 2, and the check against 1 fails even if the overall sequence happens to be right.

For readable failures, Shown gets an equality operator over all five of its fields and a stream operator that names each one. The loop uses ASSERT_EQ, so it ends at the first frame that differs. Once two runs diverge, most later frames differ too, and a list of them would hide the one that matters. The loop runs to the shorter of the two lengths and the sizes are compared after it, so a show that ends early is reported as a length difference without an out-of-range read. I also require the recording from run() to be non-empty, because two empty recordings would otherwise agree. The stream operator needs the ostream header, which I include directly.

Frames alone do not describe the ending. The test therefore also compares the list of volumes set during the fade and the final play time. It checks as well that the stepped show started the music, stopped it and closed the display. The final play time is a sensitive check, because the virtual time moves with every read of the clock: an extra or missing read after the last frame would show there even if every picture matched.

In the existing test only the set-up changes. It keeps the names music and display as references into its SlowShow, so the checks that follow read the same data under the same names, including the fade check against 481 frames. The comment at the top of the file should say that the show is now driven both ways, since the description there otherwise says nothing about how the show is driven.

The cost is run time: the suite plays the whole show three times instead of once. I could store one recording from run() and share it between the tests, but then the tests would depend on each other's state, and a failure in one could blur the other. Since play time is virtual, the ticks cost no real waiting, and the extra work is mostly drawing. I accept that in exchange for tests that can each run alone.

@@ -1,12 +1,14 @@
 // The whole show on a machine too slow for its ticks: every frame costs 150 ms of music,
 // more than one tick in every scene. The real music clock and the real movie players run
 // on a virtual play time; each movie frame is one flat colour that encodes its number, so
-// the frame on screen can be read back and set against the music's position.
+// the frame on screen can be read back and set against the music's position. The show is
+// driven by run() and also step by step, as a host that owns the frame loop drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
     int32_t skip;
     uint32_t musicAtStart;
     uint32_t movieFrame;
+
+    bool operator==(const Shown& other) const {
+        return scene == other.scene && frameIndex == other.frameIndex && skip == other.skip &&
+               musicAtStart == other.musicAtStart && movieFrame == other.movieFrame;
+    }
+    // How a failed comparison prints the frame.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        return out << "scene " << s.scene << " frameIndex " << s.frameIndex << " skip " << s.skip
+                   << " music " << s.musicAtStart << " movieFrame " << s.movieFrame;
+    }
 };
 
 class TimedDisplay : public Display {
@@ -123,26 +135,63 @@
     std::filesystem::path previous;
 };
 
+// One show on the slow machine with everything it borrows, fresh for each run.
+struct SlowShow {
+    SlowShow() { display.show = &show; }
+
+    VirtualPlayTime time;
+    VirtualWall wall;
+    MusicClock clock{time, wall};
+    PlayerMovieSource movies;
+    FadingMusic music;
+    TimedDisplay display{time};
+    Show show{display, music, clock, movies};
+};
+
+// Drives the show as a host that owns the frame loop does. Returns how many steps came
+// back to the host without a frame while the show was still going on.
+size_t stepToEnd(SlowShow& slow) {
+    slow.show.start();
+    EXPECT_TRUE(slow.display.shown.empty());
+    size_t waitingSteps = 0;
+    bool running = true;
+    while (running) {
+        const size_t before = slow.display.shown.size();
+        running = slow.show.step();
+        const size_t presented = slow.display.shown.size() - before;
+        EXPECT_LE(presented, 1u);
+        if (running && presented == 0) {
+            ++waitingSteps;
+        }
+    }
+    EXPECT_TRUE(slow.show.ended());
+    return waitingSteps;
+}
+
+// Runs each test in a fresh working directory that holds the three movies.
+class SlowMachine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeCountingMovie("presents.mvz.gz", 150);
+        writeCountingMovie("tavo01.mvz.gz", 120);
+        writeCountingMovie("main02.mvz.gz", 60);
+    }
+
+private:
+    TempDirectory dir;
+    // Declared after dir: the test leaves the folder before it is removed.
+    InFolder inDir{dir.path};
+};
+
 const std::map<int32_t, uint32_t> kTickOfScene = {{1, 66}, {2, 16}, {3, 40}, {4, 100},
                                                   {5, 16}, {6, 16}, {7, 16}, {8, 16}};
 const std::map<int32_t, int32_t> kMovieFrames = {{1, 150}, {3, 120}, {4, 60}};
 
-TEST(SlowMachine, PictureFollowsTheMusicThroughSkipsAndEveryScenePassesToTheFade) {
-    TempDirectory dir;
-    writeCountingMovie(dir.file("presents.mvz.gz"), 150);
-    writeCountingMovie(dir.file("tavo01.mvz.gz"), 120);
-    writeCountingMovie(dir.file("main02.mvz.gz"), 60);
-    InFolder inDir(dir.path);
-
-    VirtualPlayTime time;
-    VirtualWall wall;
-    MusicClock clock(time, wall);
-    PlayerMovieSource movies;
-    FadingMusic music;
-    TimedDisplay display(time);
-    Show show(display, music, clock, movies);
-    display.show = &show;
-    EXPECT_EQ(show.run(), 0);
+TEST_F(SlowMachine, PictureFollowsTheMusicThroughSkipsAndEveryScenePassesToTheFade) {
+    SlowShow slow;
+    const FadingMusic& music = slow.music;
+    const TimedDisplay& display = slow.display;
+    EXPECT_EQ(slow.show.run(), 0);
 
     // Scenes follow one another in order, each at least once, and the show ends normally.
     int32_t previous = 1;
@@ -203,4 +252,28 @@
     EXPECT_LT(fadeFrames, 481u);
 }
 
+TEST_F(SlowMachine, HostThatStepsTheShowGetsTheFramesOfRun) {
+    SlowShow whole;
+    EXPECT_EQ(whole.show.run(), 0);
+    SlowShow stepped;
+    // Some steps find the tick still pending and return instead of blocking the host.
+    EXPECT_GT(stepToEnd(stepped), 0u);
+
+    const std::vector<Shown>& expected = whole.display.shown;
+    const std::vector<Shown>& actual = stepped.display.shown;
+    ASSERT_FALSE(expected.empty());
+    // Stops at the first difference: the frames after it would mostly differ too.
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "frame " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+
+    // The fade and the ending are the same as well, to the last read of the play time.
+    EXPECT_EQ(stepped.music.volumes, whole.music.volumes);
+    EXPECT_EQ(stepped.time.now, whole.time.now);
+    EXPECT_TRUE(stepped.music.started);
+    EXPECT_TRUE(stepped.music.stopped);
+    EXPECT_TRUE(stepped.display.closed);
+}
+
 } // namespace
